The prefetcher tests run on a scripted loader where each picture is 400 x 300 and a shut gate holds each decode alike. Real shows mix landscape and portrait pictures, and the size a picture is drawn at depends on its own shape. Please cover that: pictures fitted into a window with proportions kept, a window widened after the prefetch or resized during it, and a real portrait JPEG. Also pin down that loading another picture does not wait for a decode still running, while loading the same picture uses that decode. Only the tests should change.

The prefetcher takes a DecodeSizeFor, a function that receives the picture's natural size and returns the size it will be drawn at. That argument exists because the answer depends on the picture: a portrait and a landscape shown in the same window get different sizes. The scripted loader cannot express this today. Its load() builds natural as a constant 400 x 300 for any path, so a test has no way to give two files different shapes.

The helper next to it has the matching limitation. drawnAt returns a lambda that takes a QSize and ignores it, always answering with the captured size. If the prefetcher handed the function a wrong natural size, for instance an empty one, a request built with drawnAt would still get the expected answer. A test that is meant to notice this needs a function whose result depends on its argument.

The gate is just as coarse. In load() the condition is simply gated, so once a test sets that flag each decode stops at the semaphore, whichever file it is for and whichever thread runs it. That is enough for take(), which never decodes on the caller's thread. It is not enough for load(), which promises to decode on the caller's thread when take() has nothing. With the gate shut, such a call would block on the gate itself, and the test could not tell that from wrongly waiting for the other decode.

So I let the test script both things per file. A naturalSizes hash gives the size of a path, with 400 x 300 as the default, so a test that does not fill the hash gets the size it gets now. An ungated list names the paths that pass a shut gate. It is empty by default, so gated alone still means that each decode is held.

I considered a second loader class for the new cases, but it would repeat the version, thread and counter bookkeeping for the sake of two lookups. A separate semaphore per path would also work, but GateOpener releases loader.gate, and one exception list is all that the load() case needs. Keeping one gate with exceptions is the smaller step.

One ordering detail in load() matters for the new case. At present ++started runs before the mutex is taken and before the path and the thread are recorded. A test that waits for started to reach 1 can therefore continue before the worker has written its entry. If that test then loads another file itself, its own entry could land first, and loadThreads.value(0) would be the wrong thread. I count the start inside the locked block, after the entries are written, so that a count of 1 implies that the first entry is in place.

Both new lookups belong in that same locked block, because load() runs on the worker as well as on the test's thread. The result is copied into the locals natural and held, and the mutex is released before gate.acquire(). Holding the mutex at the gate would block a second decode that only wants to record itself, which is exactly the situation that I want to test.

For the sizing I add drawnWithin, which scales the natural size into a window with Qt::KeepAspectRatio. Take a portrait of 300 x 600 and a window of 200 x 200. Under the present lines the loader claims that the file is 400 x 300, so the same function would ask for 200 x 150 whatever file was meant. Under the new lines the function gets 300 x 600 and asks for 100 x 200, and the loader returns an image of that size. The landscape default still gives 200 x 150.

The more interesting example is a window widened from 200 x 200 to 500 x 200. The landscape is now limited by height, and the integer arithmetic of QSize::scaled gives 266 x 200, so a decode at 200 x 150 no longer fits. The portrait was limited by height already and stays at 100 x 200, so its decode is still right. One and the same resize must therefore invalidate one prefetch and leave the other usable. Comparing window sizes instead of decode sizes would get the portrait wrong.

I check that from both sides of the interface. take() must refuse the landscape and hand over the portrait. prefetch() is documented to keep a finished decode of the same path at the same size when the file is unchanged, so asking again for the portrait in the wider window must leave it ready at once with started still at 1, whereas the landscape must be decoded again. The overload of take() that receives a known decode size gets the same treatment, once with 100 x 200 and once with a size that belongs to the other shape.

A resize can also arrive while the decode is still running. There I hold the first request at the gate, ask for the same file in a 100 x 100 window, open the gate and call load(). I assert only the result, an image of 50 x 100, and not the number of decodes. The header says that a replaced decode is left to finish and is thrown away, but how the worker schedules that is not something this test needs to fix.

For load(), the request for a is held at the gate while b is listed in ungated. Loading b must return although the gate is shut, must run on the test's thread, and must leave finished at 1, which shows that a is still running. Afterwards load() for a is called while a GateOpener releases the gate, and started must stay at 2, one start for each file. This relies on the request for a surviving a load of b. The header describes load() as take() followed by a fresh decode, and a take() for another path probably leaves the held request alone, as the existing tests seem to rely on.

Failure behaviour deserves some care, because the prefetcher's destructor waits for a running decode. If a check fails while the gate is shut, the test would hang instead of reporting. The gated cases therefore carry a scope guard that is declared after the prefetcher, so it opens the gate before the prefetcher is destroyed. The opener also releases two permits rather than one, so a mistaken second decode shows up as a wrong count and not as a deadlock.

Finally, a scripted loader only proves that the prefetcher passes sizes around correctly, so I want one portrait through QtPictureLoader too. A JPEG of 800 x 1200 fitted into 300 x 300 comes to 200 x 300, a plain quarter in each direction, and a window of 600 x 300 gives the same size. The prefetched picture must be handed over for the wider window with its natural size reported as 800 x 1200. The comment above the scripted loader has to change as well, since it says that every picture is 400 x 300.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Decodes nothing: every picture is 400 x 300, each file has a version the test can bump
-// (its fileSize), and decodes can be held at a gate.
+// Decodes nothing: a picture is 400 x 300 unless the test gives its file another natural size,
+// each file has a version the test can bump (its fileSize), and decodes can be held at a gate,
+// which the files listed as ungated pass freely.
 class ScriptedLoader final : public PictureLoader
 {
 public:
     DecodedPicture load(const QString &path, const std::function<QSize(QSize)> &decodeSizeFor, std::stop_token = {}) override
     {
-        ++started;
+        QSize natural;
+        bool held = false;
         {
             QMutexLocker lock(&mutex);
             loadedPaths << path;
             loadThreads << QThread::currentThread();
+            natural = naturalSizes.value(path, QSize(400, 300));
+            held = gated && !ungated.contains(path);
+            // Counted last: whoever sees the count also finds the entries above.
+            ++started;
         }
-        if (gated)
+        if (held)
             gate.acquire();
-        const QSize natural(400, 300), wanted = decodeSizeFor ? decodeSizeFor(natural) : QSize();
+        const QSize wanted = decodeSizeFor ? decodeSizeFor(natural) : QSize();
         const QImage image(wanted.isValid() ? wanted.boundedTo(natural) : natural, QImage::Format_RGB32);
         QMutexLocker lock(&mutex);
         ++finished;
@@ -58,13 +64,21 @@
     QStringList broken;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    QHash<QString, QSize> naturalSizes;
     bool gated = false;
+    QStringList ungated;
     QSemaphore gate;
 };
 
 PicturePrefetcher::DecodeSizeFor drawnAt(QSize size)
 {
     return [size](QSize) { return size; };
+}
+
+// The whole picture fitted into a window, its proportions kept: the size depends on the picture.
+PicturePrefetcher::DecodeSizeFor drawnWithin(QSize window)
+{
+    return [window](QSize natural) { return natural.scaled(window, Qt::KeepAspectRatio); };
 }
 
 // Lets a gated decode go from another thread, while this one is busy in the prefetcher.
@@ -127,6 +141,41 @@
         QVERIFY(picture && picture->ok);
         // The running decode was the one used: no second decode.
         QCOMPARE(loader.started, 1);
+    }
+
+    void loadWaitsOnlyForTheSamePath()
+    {
+        ScriptedLoader loader;
+        loader.gated = true;
+        loader.ungated << B;
+        loader.naturalSizes[B] = QSize(300, 600);
+        PicturePrefetcher prefetcher(loader);
+        // A failed check must not leave the prefetcher waiting at a shut gate.
+        const auto openGate = qScopeGuard([&loader] { loader.gate.release(8); });
+        const auto fit = drawnWithin(QSize(200, 200));
+        prefetcher.prefetch(A, fit);
+        QTRY_COMPARE(loader.started, 1);
+
+        // b is wanted while a decodes: it is decoded here, and a is not waited for.
+        const DecodedPicture other = prefetcher.load(B, fit);
+        QVERIFY(other.ok);
+        QCOMPARE(other.path, B);
+        QCOMPARE(other.image.size(), QSize(100, 200));
+        QCOMPARE(loader.loadThreads.value(1), QThread::currentThread());
+        QCOMPARE(loader.finished, 1);
+        QVERIFY(!prefetcher.isReady(A));
+
+        // a itself is waited for, and its running decode is the one used.
+        DecodedPicture picture;
+        {
+            GateOpener opener(loader, 2);
+            picture = prefetcher.load(A, fit);
+        }
+        QVERIFY(picture.ok);
+        QCOMPARE(picture.path, A);
+        QCOMPARE(picture.image.size(), QSize(200, 150));
+        QCOMPARE(loader.started, 2);
+        QVERIFY(loader.loadThreads.value(0) != QThread::currentThread());
     }
 
     void staleRequestsAreSkipped()
@@ -171,6 +220,73 @@
         QVERIFY(prefetcher.take(A, QSize(900, 100)));
     }
 
+    void decodeSizeFollowsThePicturesShape()
+    {
+        ScriptedLoader loader;
+        loader.naturalSizes[B] = QSize(300, 600);
+        PicturePrefetcher prefetcher(loader);
+        const auto window = drawnWithin(QSize(200, 200)), wider = drawnWithin(QSize(500, 200));
+
+        // The wider window draws the landscape at 266 x 200: the decode does not fit.
+        prefetcher.prefetch(A, window);
+        QTRY_VERIFY(prefetcher.isReady(A));
+        QVERIFY(!prefetcher.take(A, wider));
+        // The portrait fills the height of both windows: the decode still fits.
+        prefetcher.prefetch(B, window);
+        QTRY_VERIFY(prefetcher.isReady(B));
+        const std::optional<DecodedPicture> portrait = prefetcher.take(B, wider);
+        QVERIFY(portrait && portrait->ok);
+        QCOMPARE(portrait->naturalSize, QSize(300, 600));
+        QCOMPARE(portrait->image.size(), QSize(100, 200));
+
+        // The same when the size is known beforehand.
+        prefetcher.prefetch(B, window);
+        QTRY_VERIFY(prefetcher.isReady(B));
+        QVERIFY(prefetcher.take(B, QSize(100, 200)));
+        prefetcher.prefetch(B, window);
+        QTRY_VERIFY(prefetcher.isReady(B));
+        QVERIFY(!prefetcher.take(B, QSize(200, 150)));
+    }
+
+    void widenedWindowKeepsWhatStillFits()
+    {
+        ScriptedLoader loader;
+        loader.naturalSizes[B] = QSize(300, 600);
+        PicturePrefetcher prefetcher(loader);
+        const auto window = drawnWithin(QSize(200, 200)), wider = drawnWithin(QSize(500, 200));
+        prefetcher.prefetch(B, window);
+        QTRY_VERIFY(prefetcher.isReady(B));
+        prefetcher.prefetch(B, wider);
+        QVERIFY(prefetcher.isReady(B));
+        QCOMPARE(loader.started, 1);
+
+        prefetcher.prefetch(A, window);
+        QTRY_VERIFY(prefetcher.isReady(A));
+        prefetcher.prefetch(A, wider);
+        QTRY_VERIFY(prefetcher.isReady(A));
+        QCOMPARE(loader.started, 3);
+        const std::optional<DecodedPicture> landscape = prefetcher.take(A, wider);
+        QVERIFY(landscape && landscape->ok);
+        QCOMPARE(landscape->image.size(), QSize(266, 200));
+    }
+
+    void resizeDuringDecodeIsHonoured()
+    {
+        ScriptedLoader loader;
+        loader.gated = true;
+        loader.naturalSizes[B] = QSize(300, 600);
+        PicturePrefetcher prefetcher(loader);
+        const auto openGate = qScopeGuard([&loader] { loader.gate.release(8); });
+        prefetcher.prefetch(B, drawnWithin(QSize(200, 200)));
+        QTRY_COMPARE(loader.started, 1);
+        const auto smaller = drawnWithin(QSize(100, 100));
+        prefetcher.prefetch(B, smaller);
+        loader.gate.release(8);
+        const DecodedPicture picture = prefetcher.load(B, smaller);
+        QVERIFY(picture.ok);
+        QCOMPARE(picture.image.size(), QSize(50, 100));
+    }
+
     void decodedAgainOnlyWhenSomethingChanged()
     {
         ScriptedLoader loader;
@@ -250,6 +366,25 @@
         QCOMPARE(now.naturalSize, QSize(900, 900));
         QVERIFY(qBlue(now.image.pixel(10, 10)) > 150);
     }
+
+    void realPortraitIsFitted()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("portrait.jpg"));
+        QImage photo(800, 1200, QImage::Format_RGB32);
+        photo.fill(QColor(40, 160, 40));
+        QVERIFY(photo.save(path, "JPEG", 90));
+
+        QtPictureLoader loader;
+        PicturePrefetcher prefetcher(loader);
+        prefetcher.prefetch(path, drawnWithin(QSize(300, 300)));
+        QTRY_VERIFY(prefetcher.isReady(path));
+        // A wider window of the same height draws it at the same size.
+        const std::optional<DecodedPicture> picture = prefetcher.take(path, drawnWithin(QSize(600, 300)));
+        QVERIFY(picture && picture->ok);
+        QCOMPARE(picture->naturalSize, QSize(800, 1200));
+        QCOMPARE(picture->image.size(), QSize(200, 300));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPicturePrefetcher)
